Reading a registry string gives an empty result when another process lengthens the value during the read, as if the value were missing. If it is replaced by a non-string value instead, its raw bytes can come back as text. A lengthened string should be returned in full, and a value that has become another type should give the empty string.

`stringValue` asks the registry twice: first for type and size, then for the data. Another process can write the value between the two calls. The buffer has one spare character, so only very small growth is absorbed. Beyond that the second `RegQueryValueExW` fails, and the function returns "" just as it does for a value that does not exist. Callers use this for distribution names and a runtime folder, so a perfectly good setting would briefly look absent. The second call also writes `type` again, but the type test runs only before it.

Suppose the first query sees "abcd" with its NUL, 10 bytes, so 12 bytes are offered. If the value is now "abcdef" with its NUL, 14 bytes, the present code gets `ERROR_MORE_DATA` and returns "". With a retry, `size` comes back as 14, the next round offers 16 bytes, and the result is "abcdef". If the value has instead become a `REG_DWORD` holding 0x00410042, its four bytes fit, and the present code returns "BA". Testing the type after the successful read gives "".

A larger fixed margin would only move the limit, and starting again from the size query would spend an extra call on something the failed call already reports. So I repeat the data query for as long as it answers `ERROR_MORE_DATA`, using the size it wrote. That answer means the data exceeds the room offered, so the buffer grows on each round, and the loop continues only while a writer keeps outpacing it. Any other error still gives "". The type is tested once the loop is over, because a change of type can coincide with growth. Both tests should accept the same two types, so I put that condition in one small helper.

The trimming of trailing NULs works from the final `size` and needs no change. Tests should pin down strings stored with and without a NUL, an empty string and a non-string value. The race itself needs a second writer that alternates short and long strings, with the check that no read comes back empty.

@@ -26,6 +26,8 @@
 // Only a key opened through the table is ever closed through it.
 const Advapi32& advapi32() { return *systemFunctions<Advapi32>(); }
 
+bool isString(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
 }  // namespace
 
 LSTATUS RegistryKey::KeyTraits::close(HKEY key) { return advapi32().RegCloseKey(key); }
@@ -45,16 +47,20 @@
   if (r.RegQueryValueExW(key_.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
     return "";
   }
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return "";
+  if (!isString(type)) return "";
   // The first query gave the size in bytes. "abcd" with its NUL is 10, so 5 + 1 characters are
-  // offered, 12 bytes. Should the value outgrow that before the second query, the call fails and
-  // the result is "".
-  std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-  size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-  if (r.RegQueryValueExW(key_.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
-                         &size) != ERROR_SUCCESS) {
-    return "";
-  }
+  // offered, 12 bytes. Should the value have outgrown that, the call fails with ERROR_MORE_DATA
+  // and sets `size` to what it needs now, which the next round offers.
+  std::wstring value;
+  LSTATUS status = ERROR_SUCCESS;
+  do {
+    value.resize(size / sizeof(wchar_t) + 1);
+    size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    status = r.RegQueryValueExW(key_.get(), name, nullptr, &type,
+                                reinterpret_cast<BYTE*>(value.data()), &size);
+  } while (status == ERROR_MORE_DATA);
+  // The type may have changed since the first query, too.
+  if (status != ERROR_SUCCESS || !isString(type)) return "";
   // Stored strings may or may not carry their terminating NUL.
   value.resize(size / sizeof(wchar_t));
   while (!value.empty() && value.back() == L'\0') value.pop_back();
